A control client's pane and window subscriptions remember the last value for each pane or window at each index it is linked at, and never forget it. If a window leaves an index and later returns there with the same value, the client hears nothing. A long-lived subscription also keeps values for windows and panes closed long ago. In addition, an all-panes subscription expands its format repeatedly for a window linked at several indexes. Values of targets found gone at a check should be dropped, so returning targets are reported again, and each pane should be expanded once per link in a check.

The memory of a pane or window subscription is `sub->values`, a map from a target id and a winlink index to the last text sent. `send_changed` looks up the key, returns if the stored text equals the new one, and otherwise stores the text and writes a `%subscription-changed` line. That is the right rule for a target that stays where it is. The trouble is that none of the check functions takes a key out again once its target has gone.

The first consequence is a missing line. Take an all-windows subscription named `w` with a format that expands to `vim` for window @2, which sits at index 1 of session $0. The first check sends `w $0 @2 1 - : vim` and stores `vim` under (2, 1). The window then moves to index 3, and the next check sends `w $0 @2 3 - : vim` under the new key (2, 3). When the window later moves back to index 1, the lookup finds the old `vim` under (2, 1) and returns. The last line the client received still places the window at index 3.

The second consequence is growth. A closed pane leaves its text in the map, and an all-panes subscription in a session that opens and closes many panes gathers one stale string per pane and link. Each string is small, but nothing in the checks bounds their number while the subscription lives.

There is a separate awkwardness in the all-panes case. It loops over the session's winlinks and calls `check_pane` for each pane of each linked window, while `check_pane` itself loops over all winlinks and handles every one that shows the pane's window. Suppose @2 is linked at indexes 1 and 4 and has panes %5 and %6. The outer loop reaches @2 twice, and each visit expands both panes at both links. That makes eight expansions for four possible lines.

Usually the repeated four are swallowed, because their values match what was stored a moment earlier. If the format's value changes between the two visits, though, the same pane at the same link is reported twice within one check. So the repetition is wasted work in the common case and duplicate output in the rare one.

Both problems come from the same shape: finding the targets, expanding the format and sending the line are tangled together, so no place in the code knows the full set of targets of a check. I therefore separate the steps. The switch in `check_one` fills a vector of `sub_target`, each holding a winlink and a pane, with a null pane for a window. Then one loop sends the values, and `forget_gone` compares the map with the list.

I considered clearing a value at the moment a window is unlinked or a pane closes. That would need a hook in the object model and a walk over every control client, and each new way of moving a window would have to remember it. The check already visits the session's links, so it can work out who is missing from what it has in hand. The price is that a target which leaves and returns between two checks is not noticed, which fits a feature that samples state rather than following events.

For the duplicate visits, the simple choice would be to list each pane only at the winlink the outer loop is on. That changes the order of lines: with @2 at 1 and 4, the output would go from %5 and %6 at index 1 to %5 and %6 at index 4. Today it is %5 at 1 and 4, then %6 at 1 and 4. I keep that order by leaving the per-link loop in `add_pane` and skipping a window in the outer loop once it is in the `seen` set. The example then gives four targets and four expansions.

Now `send_changed` does the whole job for one target. It expands the format, builds the key with `value_key`, compares, and makes the prefix with `target_prefix` only when a line is going out. The prefix texts keep their two forms, ending in the pane id for a pane and in `-` for a window, so the protocol line is the same as before. The key also has the same content, which means the comparison rule for targets that stay put does not change.

`forget_gone` runs after the sends, and that order buys a cheap test. By then every target has an entry in the map, and no two targets share a key, because each pane or window is listed once per link. If the map and the list have the same size, nothing is left over and the function returns. Only when a target has gone does it build the set of present keys and erase the rest with `std::erase_if`. The headers in use already rely on C++20, so that call fits the language version.

Going back to the moving window, the check that finds @2 at index 3 has one target and two stored values. It drops (2, 1) and keeps (2, 3). When the window returns to index 1, the lookup finds nothing, `w $0 @2 1 - : vim` is sent, and (2, 3) is dropped in turn. The client ends up with the right index.

A subscription to a single pane needs the cleanup too. If `pane_by_id` gives null, or the pane's window is not linked in the session, the target list is empty, no line goes out, and the stored values are erased. When the pane comes back into the session, its current value is sent even if it is the one sent before. The session subscription is different: it has a single value in `last`, with `sent` marking the first report. That case now returns straight after its own write and never reaches the target loop, so its behaviour stays as it is.

The vector holds raw pointers to winlinks and panes, so I have to be sure they outlive the check. The present loops already hold references into the same containers while they expand and write, so they make the same assumption; expansion and `control_write` probably never unlink a window on the spot. The list is local to `check_one` and is not kept for the next second.

A test should pin down the return case: check with a window at index 1, move it and check, then move it back and check, expecting a line each time for an unchanged value. Another should close a pane under an all-panes subscription and look at the size of `values` after the next check. A third should link a two-pane window at two indexes and expect exactly four lines in today's order from the first check and none from the second. A target that stays put with the same value must remain silent, which guards against forgetting too much.

@@ -1,7 +1,13 @@
 // Format subscriptions of control clients: each one's format expanded once
 // a second for its session, panes or windows, and sent when it changed.
+// What was sent for a pane or window is forgotten once a check finds it gone
+// from its index in the session, so it is sent again if it comes back.
 #include "control/control.h"
 #include "control/control_private.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <event2/event.h>
 
@@ -12,6 +18,17 @@
 #include "model/session.h"
 #include "model/window.h"
 
+namespace {
+
+// One pane or window a subscription reports on, at one of its links in the client's session. The
+// pointers are borrowed from the model and used within a single check.
+struct sub_target {
+	winlink *wl = nullptr;
+	window_pane *wp = nullptr; // null for a window
+};
+
+} // namespace
+
 // Schedules the subscription timer to fire once, one second from now; timer_fired rearms it, so
 // the checks repeat every second while it stays pending. It needs the client's control state and
 // its timer to exist already, as control_subscribe makes sure.
@@ -34,54 +51,81 @@
 	return value;
 }
 
-// Sends the value for one target when it differs from the last one.
-static void
-send_changed(client *c, subscription *sub, uint32_t target, int idx, const std::string &value,
-    const std::string &prefix)
+// The key of the target's last value in subscription::values.
+static std::pair<uint32_t, int>
+value_key(const sub_target &target)
+{
+	uint32_t id = target.wp != nullptr ? target.wp->id : target.wl->win->id;
+	return { id, target.wl->idx };
+}
+
+// The session, window, index and pane fields of the target's line; a window has "-" as its pane.
+static std::string
+target_prefix(const session *s, const sub_target &target)
+{
+	const winlink *wl = target.wl;
+	char prefix[96];
+	if (target.wp != nullptr) {
+		snprintf(prefix, sizeof prefix, "$%u @%u %d %%%u", s->id, wl->win->id, wl->idx,
+		    target.wp->id);
+	} else
+		snprintf(prefix, sizeof prefix, "$%u @%u %d -", s->id, wl->win->id, wl->idx);
+	return prefix;
+}
+
+// Expands the format for one target and sends the value when it differs from the last one.
+static void
+send_changed(client *c, subscription *sub, const sub_target &target)
 {
 	// Values are remembered per (target id, winlink index), so a window linked at two indexes of
 	// the session is compared and reported separately for each link. The first value seen for a
 	// key is always sent.
-	auto key = std::make_pair(target, idx);
+	std::string value = expand(sub, c, c->session, target.wl, target.wp);
+	auto key = value_key(target);
 	auto it = sub->values.find(key);
 	if (it != sub->values.end() && it->second == value)
 		return;
 	sub->values[key] = value;
+	std::string prefix = target_prefix(c->session, target);
 	control_write(c, "%%subscription-changed %s %s : %s", sub->name.c_str(), prefix.c_str(),
 	    value.c_str());
 }
 
-static void
-check_pane(client *c, subscription *sub, window_pane *wp)
-{
-	session *s = c->session;
+// Lists the pane as a target at each link of its window in the session.
+static void
+add_pane(session *s, window_pane *wp, std::vector<sub_target> *targets)
+{
 	// The pane's window may be linked several times in the session; the pane is then reported once
 	// per link, each time with that link's index in the prefix.
 	for (auto &[idx, wl] : s->windows) {
 		if (wl->win != wp->win)
 			continue;
-		std::string value = expand(sub, c, s, wl.get(), wp);
-		char prefix[96];
-		snprintf(
-		    prefix, sizeof prefix, "$%u @%u %d %%%u", s->id, wl->win->id, wl->idx, wp->id);
-		send_changed(c, sub, wp->id, wl->idx, value, prefix);
-	}
-}
-
-static void
-check_window(client *c, subscription *sub, winlink *wl)
+		targets->push_back({ wl.get(), wp });
+	}
+}
+
+// Drops the values of targets that are no longer there. Called once the targets of a check have
+// been through send_changed.
+static void
+forget_gone(subscription *sub, const std::vector<sub_target> &targets)
+{
+	// Every target has a value by now and no two targets share a key, so equal sizes mean that
+	// no value is left over.
+	if (sub->values.size() == targets.size())
+		return;
+	std::set<std::pair<uint32_t, int>> present;
+	for (const sub_target &target : targets)
+		present.insert(value_key(target));
+	std::erase_if(sub->values,
+	    [&present](const auto &entry) { return !present.contains(entry.first); });
+}
+
+static void
+check_one(client *c, subscription *sub)
 {
 	session *s = c->session;
-	std::string value = expand(sub, c, s, wl, nullptr);
-	char prefix[64];
-	snprintf(prefix, sizeof prefix, "$%u @%u %d -", s->id, wl->win->id, wl->idx);
-	send_changed(c, sub, wl->win->id, wl->idx, value, prefix);
-}
-
-static void
-check_one(client *c, subscription *sub)
-{
-	session *s = c->session;
+	// Filled by the pane and window kinds; a session subscription has one value, kept in last.
+	std::vector<sub_target> targets;
 	switch (sub->type) {
 	case CONTROL_SUB_SESSION: {
 		std::string value = expand(sub, c, s, nullptr, nullptr);
@@ -93,33 +137,42 @@
 		sub->last = value;
 		control_write(c, "%%subscription-changed %s $%u - - - : %s", sub->name.c_str(),
 		    s->id, value.c_str());
-		break;
+		return;
 	}
 	case CONTROL_SUB_PANE: {
 		// A pane whose window is not linked in the client's session matches no winlink in
-		// check_pane and produces no output.
+		// add_pane, so it has no targets and produces no output.
 		window_pane *wp = pane_by_id(sub->id);
 		if (wp != nullptr && wp->win != nullptr)
-			check_pane(c, sub, wp);
-		break;
-	}
-	case CONTROL_SUB_ALL_PANES:
+			add_pane(s, wp, &targets);
+		break;
+	}
+	case CONTROL_SUB_ALL_PANES: {
+		// add_pane covers every link of a pane's window, so each window is taken only at the
+		// first of its links; the later ones would list the same targets again.
+		std::set<const window *> seen;
 		for (auto &[idx, wl] : s->windows) {
+			if (!seen.insert(wl->win).second)
+				continue;
 			for (auto &wp : wl->win->panes)
-				check_pane(c, sub, wp.get());
+				add_pane(s, wp.get(), &targets);
 		}
 		break;
+	}
 	case CONTROL_SUB_WINDOW:
 		for (auto &[idx, wl] : s->windows) {
 			if (wl->win->id == sub->id)
-				check_window(c, sub, wl.get());
+				targets.push_back({ wl.get(), nullptr });
 		}
 		break;
 	case CONTROL_SUB_ALL_WINDOWS:
 		for (auto &[idx, wl] : s->windows)
-			check_window(c, sub, wl.get());
-		break;
-	}
+			targets.push_back({ wl.get(), nullptr });
+		break;
+	}
+	for (const sub_target &target : targets)
+		send_changed(c, sub, target);
+	forget_gone(sub, targets);
 }
 
 void
